`visualize` always draws its charts from the whole column of the IDs file. To look at a few metabolites, or to leave out an outlier, a user has to write a second IDs file by hand. Please let the command take `--only` with the accessions to draw, or `--except` with the accessions to leave out, for every database it accepts. The order of the file should be kept. Refuse the two together, an accession that the file does not list, and a choice that leaves nothing to draw. Without either option, the command should behave as it does today.

The action of `visualize` reads the accessions once, through `accessions_of` with the column that `ids_column_of` gives for the database, and puts the result straight into the form under `kIdsListField`. Nothing stands between the file and the form, so the charts always cover the whole column. The only option that says which metabolites to draw is `--ids`, and it takes a file. Somebody who wants the same charts without one odd compound therefore has to copy the file, delete a row and keep both versions in step.

The natural place for a choice is between those two steps. The run takes its accessions from the list field, so a shorter list there should give charts of the shorter list without the run knowing about the choice. I expect the run to fetch something for each accession it is given, so a shorter list probably also means fewer page requests, which matters because the sites are paced at a few requests a second.

I want two options instead of one. `--only` suits a small selection from a long file, and `--except` suits a long file with one or two entries to drop. Expressing either case through the other would mean typing most of the column. A single option with a prefix for exclusion would save a name, but its values would no longer be plain accessions. I also considered making `--ids` optional and accepting accessions in its place. That would change what the parser requires today, and it would not help with leaving entries out, so `--ids` stays required.

Both options are vectors of strings, so one flag can take several values, and `run_call` already has an input kind for the texts of an option given several times. Giving both flags at once could be read as a selection followed by an exclusion, but `--only` already says exactly what is wanted, so the second flag would add nothing except a chance of contradiction. I refuse that pair at the top of the action, next to the check on the hmdb flags. Neither check needs the IDs file, so a wrong command line is refused before anything is read.

A name that the file does not list has to be refused too. If it were ignored, a mistyped accession after `--except` would leave the outlier in the charts, and the user would have no sign of it. `chosen_accessions` therefore compares the named accessions with the list first and throws `InputRejected` with the flag and the missing names. The comparison is exact, so `hmdb0000122` does not match `HMDB0000122` and is reported. This check applies to both flags alike.

Take a file whose IDs_HMDB column holds HMDB0000001, HMDB0000122 and HMDB0000190. At present the form receives those three accessions whatever the user wants. With `--only HMDB0000190 HMDB0000001` it receives HMDB0000001 and HMDB0000190, in the order of the file and not of the command line. With `--except HMDB0000122` it receives the same two. With `--except HMDB0000999` the command refuses and says "--except names what the IDs file does not list: HMDB0000999".

The order follows the file because the loop walks the listed accessions and asks of each whether it is named. An accession that the file lists twice is therefore kept twice or dropped twice, so the choice neither merges nor reorders rows. Excluding every accession of the file would hand the run an empty list, and I refuse that with a message naming the flag. When neither flag is given, the function returns the list as it came, even an empty one, so whatever the run does with an empty column today is unaffected.

The selection sits inside the existing `try` block. The `catch` there turns any `std::exception` into an `InputRejected` with the same text, so a refusal from the selection passes through with its message intact, and a missing file or column is still reported as before. The search is linear for each accession, which is fine for names typed on a command line. The function works on the vector that `accessions_of` returns, so it also applies when a caller supplies accessions as values in place of the file.

Tests should pin down the file order under `--only` with the names given in another order, the removal under `--except`, and a repeated accession in the file. They should also cover the refusals: both flags together, an unlisted name with either flag, and an exclusion that empties the list. A case with neither flag should confirm that the form holds the whole column. One database other than hmdb is worth including, because the choice does not depend on the database while the three chart flags do.

@@ -1,7 +1,13 @@
 // metaweave-cli visualize {hmdb|lmdb|ymdb|t3db|all} --ids FILE [--disposition] [--biological]
-// [--predicted] [--style NAME] [--dpi TEXT] [--color TEXT] [--transparent] --out DIR: the
-// "Visualize" dialogs. The IDs file's column is the one the dialog's "Import IDs" reads; the
+// [--predicted] [--only ACCESSION... | --except ACCESSION...] [--style NAME] [--dpi TEXT]
+// [--color TEXT] [--transparent] --out DIR: the
+// "Visualize" dialogs. The IDs file's column is the one the dialog's "Import IDs" reads, or the
+// part of it that --only or --except leaves; the
 // settings fill the dialog's fields with its initial texts where not given.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_app.h"
 #include "app/cli/run_command.h"
@@ -13,12 +19,47 @@
 
 namespace metaweave::cli {
 
+namespace {
+
+bool holds(const std::vector<std::string>& accessions, const std::string& accession) {
+  return std::find(accessions.begin(), accessions.end(), accession) != accessions.end();
+}
+
+/// The accessions of `listed` to draw, in their order there: those that `only` names, or those
+/// that `except` does not name; all of them when both are empty. Refuses a name that `listed`
+/// lacks (a typing error would otherwise go unseen) and a choice that leaves nothing.
+std::vector<std::string> chosen_accessions(const std::vector<std::string>& listed,
+                                           const std::vector<std::string>& only,
+                                           const std::vector<std::string>& except) {
+  if (only.empty() && except.empty()) return listed;
+  const bool keep_named = !only.empty();
+  const std::vector<std::string>& named = keep_named ? only : except;
+  const std::string flag = keep_named ? "--only" : "--except";
+
+  std::string missing;
+  for (const std::string& accession : named) {
+    if (holds(listed, accession)) continue;
+    missing += (missing.empty() ? "" : ", ") + accession;
+  }
+  if (!missing.empty())
+    throw InputRejected(flag + " names what the IDs file does not list: " + missing);
+
+  std::vector<std::string> chosen;
+  for (const std::string& accession : listed)
+    if (holds(named, accession) == keep_named) chosen.push_back(accession);
+  if (chosen.empty()) throw InputRejected(flag + " leaves no accession to draw");
+  return chosen;
+}
+
+}  // namespace
+
 void add_visualize_command(CLI::App& app, Commands& commands) {
   struct Options {
     // The defaults come from kDefaultChartLook, so an option not given fills its field with the
     // same text as the dialog's initial one.
     std::string database, ids, style = kDefaultChartLook.style, dpi = kDefaultChartLook.dpi,
                                color = kDefaultChartLook.color, out;
+    std::vector<std::string> only, except;
     bool disposition = false, biological = false, predicted = false, transparent = false;
   };
   // The options are shared with the command's lambda, so they outlive this function; CLI11 fills
@@ -32,6 +73,10 @@
   sub->add_option("--ids", options->ids,
                   "The IDs file: its column IDs_HMDB (IDs_LMDB, IDs_YMDB, IDs_T3DB; IDs for all)")
       ->required();
+  sub->add_option("--only", options->only,
+                  "Draw only these accessions of the IDs file (all of them by default)");
+  sub->add_option("--except", options->except,
+                  "Draw the accessions of the IDs file without these; not together with --only");
   sub->add_flag("--disposition", options->disposition,
                 "hmdb: the Disposition charts (Route, Source, organC, subC, Cell, BioF)");
   sub->add_flag("--biological", options->biological,
@@ -47,6 +92,8 @@
   add_out_option(sub, options->out);
   commands[sub] = [options](Terminal& terminal) {
     // Refused before the IDs file is read or anything starts.
+    if (!options->only.empty() && !options->except.empty())
+      throw InputRejected("--only and --except cannot be given together");
     if (options->database != "hmdb" &&
         (options->disposition || options->biological || options->predicted)) {
       throw InputRejected("--disposition, --biological and --predicted are for hmdb only");
@@ -54,10 +101,12 @@
     RunAnswers answers;
     answers.folder = options->out;
     // Any error while reading the IDs file is refused as input with the same message. The column
-    // depends on the database, IDs_HMDB for hmdb for instance.
+    // depends on the database, IDs_HMDB for hmdb for instance. What --only or --except refuses
+    // keeps its message too.
     try {
-      answers.form.list(kIdsListField,
-                        accessions_of(terminal, options->ids, ids_column_of(options->database)));
+      const std::vector<std::string> listed =
+          accessions_of(terminal, options->ids, ids_column_of(options->database));
+      answers.form.list(kIdsListField, chosen_accessions(listed, options->only, options->except));
     } catch (const std::exception& e) {
       throw InputRejected(e.what());
     }
